The star catalogue benchmarks can report work that was not done. The position benchmarks give their items per second from the number of lines in StarAll.dat, although some lines may hold no star and a reading may end early. The check that the catalogue is complete also counts lines, and the table benchmark gives no item count and accepts an empty table. Items should be the stars actually placed, or the rows written for the table. A catalogue or a pass with 9,000 stars or fewer, or an empty table, should be an error, so that a timing can be trusted.

The fault is in what the position benchmarks count. PositionsCatalogue walks the catalogue with LireEtoileSuivante and places each star it receives, but it then calls SetItemsProcessed with state.iterations() multiplied by f.lignes.size(). That product is the number of lines in the file for every pass, and it has no link to how many times the inner while loop ran. The benchmark therefore reports a throughput for work that it never checks.

The two numbers differ for a simple reason. LireEtoileSuivante takes epoch lines as reading state and skips other lines and damaged star lines, so a line is not always a star. It also returns false when the user asks to stop, not only at the end of the file. In the first case the rate is slightly too high. In the second it can be badly wrong, because a short pass takes less time and is still credited with every line.

Preparer makes the same confusion. It accepts the catalogue when fichier.lignes.size() is above 9000, while the figure it is meant to guard is the number of stars, about 9,100 according to the comment at the top. A file padded with non-star lines passes that test. I keep the limit of 9000 and apply it to lines that EstLigneEtoile recognises. This catalogue is the astronomical one, whose lines are not enciphered, so they can be given to EstLigneEtoile directly.

For the passes I count inside the existing while loop, next to the addition to somme. The alternative is to count the star lines once before timing and multiply by state.iterations(). That would still be an assumption about the pass and not a record of it: a damaged star line would be counted although it is skipped, and an interrupted reading would look complete. One integer increment per star should be negligible beside parsing a line and computing a position, so the timing should keep its meaning.

Once each pass has its own count, it can be compared with the same limit. If etoiles is 9000 or less, the benchmark calls SkipWithError and leaves the loop with break, which is how the benchmark library expects an error inside the loop to be handled. Because break only leaves the loop, CodeDemarrage still returns to 0 and RestaurerAyanamsa is still called. That matters because the other benchmarks run in the same process, and the 991 run must not leave its start code behind.

Take a catalogue of 9,105 lines, of which 5 hold no star. Today one pass reports 9,105 items, and with the new count it reports 9,100. If LireEtoileSuivante returned false at once, today's code would still report 9,105 items for a pass that placed nothing, and the new code ends with an error. A file of 9,050 lines with only 8,900 star lines is accepted by Preparer today and is refused afterwards.

BM_TableEtoiles has a related gap. It passes the size of Memoire().lignes to DoNotOptimize but never looks at it, and it sets no item count. I take that size once per pass, add it to a total and report the total. I call these items rows and not stars, because the table output counts a header row among its rows. I also avoid applying the 9000 limit here: the number of rows depends on what AfficherListeEtoiles chooses to write, which would have to be checked first. An empty table is certainly wrong, so that is the case I reject.

The existing message says that StarAll.dat was not found, but Preparer also returns false for a catalogue that is too small. Since that condition is now stated in stars, I make the text say "not found or incomplete" in both functions that give it. Anyone comparing saved results will notice three things: a slightly different items per second for the two position benchmarks, a new items per second for the table, and the new error texts. The benchmark names, the time unit and the work being timed stay the same.

There is no separate test to write, since the checks run with the benchmarks themselves. With the shipped catalogue, the three benchmarks should finish without an error, and the items of a position benchmark divided by its iterations should give the number of stars placed in one pass. Pointing the program at a catalogue cut to a few thousand stars should give the "not found or incomplete" error in all three. I also keep the values given to DoNotOptimize in non-const variables, because recent versions of the library discourage its const overload.

@@ -4,6 +4,9 @@
 // tropical zodiac and with the rigorous precession (start code 991); and the whole star table
 // written to the memory table. The catalogue is the one the build ships (share/velmor11 beside
 // the benchmark's bin folder).
+// The items reported are the stars placed, and for the table the rows written (header row
+// included). A pass that places too few stars, or leaves the table empty, is an error and not a
+// fast result.
 #include "astro/Etoiles.h"
 #include "astro/MomentTheme.h"
 #include "core/CartesSlots.h"
@@ -14,9 +17,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
+
+// A catalogue, or a pass over it, of this many stars or fewer is not the whole of StarAll.dat.
+constexpr int64_t kEtoilesInsuffisantes = 9000;
+
+// The star lines of the catalogue, without its epoch lines and the lines the readers skip.
+int64_t CompterLignesEtoiles(const Etoiles::FichierEtoiles& fichier)
+{
+    return std::count_if(fichier.lignes.cbegin(), fichier.lignes.cend(), Etoiles::EstLigneEtoile);
+}
 
 bool Preparer(Etoiles::FichierEtoiles& fichier)
 {
@@ -30,30 +44,38 @@
     CANEW::PreparerDateTheme(JourJulienSlot[0]);
     const bool ok = Etoiles::OuvrirFichierEtoiles(false, fichier) == Etoiles::kFichierAstronomique;
     Etoiles::RestaurerAyanamsa();
-    return ok && fichier.lignes.size() > 9000;
+    return ok && CompterLignesEtoiles(fichier) > kEtoilesInsuffisantes;
 }
 
 void PositionsCatalogue(benchmark::State& state, int32_t code)
 {
     Etoiles::FichierEtoiles f;
     if (!Preparer(f)) {
-        state.SkipWithError("StarAll.dat of the build not found");
+        state.SkipWithError("StarAll.dat of the build not found or incomplete");
         return;
     }
     CodeDemarrage = code;
+    int64_t totalEtoiles = 0;
     for (auto _ : state) {
         Etoiles::EtatLecture etat;
         double somme = 0;
+        int64_t etoiles = 0;
         qsizetype i = 0;
         Etoiles::Etoile e;
         while (Etoiles::LireEtoileSuivante(f, i, etat, e)) {
             somme += Etoiles::CalculerPositionEtoile(4.0, etat.precession, e.ascension, e.declinaison).longitude;
+            ++etoiles;
         }
         benchmark::DoNotOptimize(somme);
+        if (etoiles <= kEtoilesInsuffisantes) {
+            state.SkipWithError("the pass did not place the whole catalogue");
+            break;
+        }
+        totalEtoiles += etoiles;
     }
     CodeDemarrage = 0;
     Etoiles::RestaurerAyanamsa();
-    state.SetItemsProcessed(state.iterations() * f.lignes.size());
+    state.SetItemsProcessed(totalEtoiles);
 }
 
 void BM_PositionsCatalogue(benchmark::State& state) { PositionsCatalogue(state, 0); }
@@ -63,15 +85,23 @@
 {
     Etoiles::FichierEtoiles f;
     if (!Preparer(f)) {
-        state.SkipWithError("StarAll.dat of the build not found");
+        state.SkipWithError("StarAll.dat of the build not found or incomplete");
         return;
     }
+    int64_t totalLignes = 0;
     for (auto _ : state) {
         GestionGrille::OuvrirTableau();
         GestionGrille::Memoire().lignes.clear();
         Etoiles::AfficherListeEtoiles(false);
-        benchmark::DoNotOptimize(GestionGrille::Memoire().lignes.size());
+        auto lignes = static_cast<int64_t>(GestionGrille::Memoire().lignes.size());
+        benchmark::DoNotOptimize(lignes);
+        if (lignes == 0) {
+            state.SkipWithError("the star table is empty");
+            break;
+        }
+        totalLignes += lignes;
     }
+    state.SetItemsProcessed(totalLignes);
 }
 
 }  // namespace
